Following a symbolic link one step is written out twice in the file-writing code: once where a path is checked for naming one of our own descriptors, and once where a link that leads nowhere is followed to the file to be made. Splitting a path at its last slash is spelled out separately in several places too. A correction to the rules for relative link texts or over-long ones could easily reach one place and miss another. Please have each of these rules stated once and shared, with no change in which paths are accepted, where files land or what messages say.

OurDescriptor and Followed both walk a chain of symbolic links, for at most 40 rounds, and both contain the same step. Each fills a PATH_MAX buffer with ::readlink, gives up when the length is zero, negative or equal to the buffer size, builds a string from the bytes, and then resolves a relative text against the folder that holds the link. Only the last part is spelled differently: OurDescriptor uses its inside lambda, while Followed inserts path.substr(0, slash + 1) in front of the text.

The split at the last slash is repeated as well. OurDescriptor computes slash and then a folder with the cases "." for no slash and "/" for a slash at position 0, which is exactly the expression in FolderOf. It cannot call FolderOf, because that function is defined further down. MakeCopy searches for the slash again, with its own branch for std::string::npos, because it wants the prefix including the slash instead of the bare folder.

None of this gives a wrong result today, so the reason to act is upkeep. The two walks have to agree on what a link leads to: one decides whether the bytes go through an open descriptor, and the other names the file that would be created. If one copy of the relative-text rule were altered alone, the same path could mean two different things within one write.

I want a LinkTarget function that does one step: it takes the path of a link and returns the path it leads to, or std::nullopt when there is nothing to follow. Followed then becomes a loop that moves the result into path until LinkTarget returns nothing. Beneath it sits NameStart, which returns path.rfind('/') + 1. Since npos is the largest size_t value, adding 1 wraps to 0, and that is the right answer for a path without a slash. The wrap is well defined for an unsigned type, but it is terse enough to deserve a comment. FolderOf moves up beside them and uses NameStart too.

I considered merging the two loops completely, but they differ for a reason. OurDescriptor resolves the folder with ::realpath in every round and stops when it lands under /proc/, whereas Followed looks only at the text. A shared loop would need a callback or a mode flag, which would be harder to read than two short loops around a common step. The step is the real duplicate, so that is all I share.

There is also a tempting shortcut in OurDescriptor: passing current straight to LinkTarget instead of the real folder plus name. For ordinary paths the outcome is the same, but relative texts such as "../x" would then pile up in the string over a long chain, and the path could outgrow PATH_MAX where it does not now. I keep building linkPath from real. The root needs care here, since real is then "/" and a second slash must not be appended. The inside lambda handles that case today, and a comparison with "/" handles it afterwards.

Take a relative path out/report.rtf that is a link with the text ../store/new.rtf, in the working directory /home/work. In Followed, slash is 3, so the present lines insert "out/" and produce out/../store/new.rtf. With LinkTarget, NameStart returns 4, the same four characters are inserted, and the result is identical. In OurDescriptor the folder becomes /home/work/out, and both the present and the new lines set current to /home/work/out/../store/new.rtf.

For a bare name such as report.rtf, the present code in OurDescriptor chooses "." as the folder and the whole string as the name. NameStart returns 0, so FolderOf gives "." and current.substr(0) gives report.rtf again. In MakeCopy the folder is the empty string both ways, and the name is still cut at 200 characters. An empty path also keeps its outcome: its name is empty, and OurDescriptor returns std::nullopt at the name.empty() check. An absolute text, such as /dev/stdout leading to /proc/self/fd/1, is returned as it stands by LinkTarget.

Callers should notice nothing. The report and signing commands reach this code through WriteWholeFile and FileWriter, and neither signature is touched. The helpers live in the unnamed namespace, so the header needs no change. FolderOf keeps its name and its results, which matters because it is probably also used where the target folder is checked and named in messages. The standard headers for std::optional and std::string are probably included already, as both types are in use here.

Tests can pin this down through WriteWholeFile. Useful cases are a relative link to a file that does not exist yet, which should create the file in the folder the text names and leave the link in place, and a chain of two such links in different folders. A bare file name written from the working directory covers the path with no slash. Writing to a link that leads to /dev/stdout should still go through the open descriptor, which exercises the other walk.

@@ -27,6 +27,27 @@
 // The descriptors 0 to 31 the program found closed at start, a bit each.
 std::atomic<unsigned> closedAtStart{0};
 
+// Where the last name in `path` starts: after its last slash, or at 0 when it
+// has none (npos + 1 is 0).
+size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+std::string FolderOf(const std::string& path) {
+    const size_t start = NameStart(path);
+    return start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// The path that the link at `path` leads to, one step on: a relative text
+// counts from the link's own folder. Nothing when it is no link, or its text is
+// too long to be read whole.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return std::nullopt;
+    std::string target(text, static_cast<size_t>(length));
+    if (target.front() != '/') target.insert(0, path.substr(0, NameStart(path)));
+    return target;
+}
+
 // The descriptor of this process that `path` names: /dev/stdout, /dev/fd/N,
 // /proc/self/fd/N, or a link leading to one. Such a path is written through the
 // descriptor, at the offset the shell left: opened again it would start at 0,
@@ -34,14 +55,10 @@
 std::optional<int> OurDescriptor(const QString& path) {
     static const QRegularExpression descriptorFolder(QStringLiteral("^/proc/(\\d+)(/task/\\d+)?/fd$"));
     static const QRegularExpression number(QStringLiteral("^(0|[1-9]\\d{0,8})$"));
-    const auto inside = [](const std::string& folder, const std::string& name) {
-        return (folder == "/" ? std::string() : folder) + '/' + name;
-    };
     std::string current = QFile::encodeName(path).toStdString();
     for (int links = 0; links < 40; ++links) {
-        const auto slash = current.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : current.substr(0, slash);
-        const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
+        const std::string folder = FolderOf(current);
+        const std::string name = current.substr(NameStart(current));
         char real[PATH_MAX];
         if (name.empty() || ::realpath(folder.c_str(), real) == nullptr) return std::nullopt;
         const QString realFolder = QFile::decodeName(real);
@@ -52,12 +69,13 @@
         }
         // Another process's descriptors, and /proc's other links, are no link to follow by their text.
         if (realFolder.startsWith(QLatin1String("/proc/"))) return std::nullopt;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(inside(real, name).c_str(), target, sizeof target);
+        std::string linkPath = real;
+        if (linkPath != "/") linkPath += '/';
+        linkPath += name;
+        auto target = LinkTarget(linkPath);
         // Not a link: the path names a file of its own.
-        if (length <= 0 || static_cast<size_t>(length) == sizeof target) return std::nullopt;
-        const std::string followed(target, static_cast<size_t>(length));
-        current = followed.front() == '/' ? followed : inside(real, followed);
+        if (!target) return std::nullopt;
+        current = std::move(*target);
     }
     return std::nullopt;
 }
@@ -84,20 +102,11 @@
 // leads nowhere, the link's target, as a shell's `>` makes it.
 std::string Followed(std::string path) {
     for (int links = 0; links < 40; ++links) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<size_t>(length) == sizeof target) return path;
-        std::string followed(target, static_cast<size_t>(length));
-        const auto slash = path.rfind('/');
-        if (followed.front() != '/' && slash != std::string::npos) followed.insert(0, path.substr(0, slash + 1));
-        path = std::move(followed);
+        auto target = LinkTarget(path);
+        if (!target) return path;
+        path = std::move(*target);
     }
     return path;
-}
-
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A folder as a message names it: whole, from the root.
@@ -119,9 +128,9 @@
 // A new file beside `target`, named after it and no other file, open for writing.
 int MakeCopy(const std::string& target, mode_t mode, std::string& copy) {
     // Cut short so that the suffix never makes too long a name.
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = target.substr(folder.size(), 200);
+    const size_t start = NameStart(target);
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start, 200);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         copy = folder + name + '.';
